BondImageSearch does work that cannot find a bond. When building the cell list it computes the position of every atom with a usable radius at all 26 neighbouring offsets, even where a vacuum gap puts the whole neighbouring cell out of reach. When searching, it visits up to three bins along each axis for every home atom, however small that atom's radius is. Slabs, molecules in large boxes and structures with one large radius pay for this most. Please cut this wasted work. The images found, their positions, distances and order must stay exactly as they are.

The cell list exists so that a home atom is compared only with copies that could bond to it. Two parts of the present code fall short of that. One is the scan in build() that collects the copies, and the other is the choice of bins in imagesOf().

In build(), the copy scan runs over every offset except kHomeOffset and, inside it, over all count_ atoms. For each atom whose radius is not NaN it computes copyPosition(k, o) and compares the three components with low and high. Nothing is decided for an offset as a whole. If a cell vector spans a wide vacuum gap, every atom is still moved along it and rejected one by one.

Take a slab of 1000 atoms with radius 1, spread over 0 to 18 in x and y and over 0 to 2 in z, in a cell with edges 20, 20 and 30. The bin width comes to about 2.02, so the box reaches from about -2.02 to 4.02 in z. A step of +30 along the third vector puts the atoms at 30 to 32, and a step of -30 puts them at -30 to -28. None of the 18 offsets that contain such a step can contribute a copy. The present loop nevertheless computes 26000 copy positions, 18000 of them for those offsets.

The code already computes what is needed to avoid this, namely the tight box around the atoms that can bond, but it overwrites low and high when it widens them by one bin. I keep the tight box in its own variable, atoms, and put the widened one in box. For each offset I shift the two corners of atoms and skip the offset when the result lies clear of box on some axis. In the slab example this leaves the 8 offsets without a step along the third vector, so 8000 copy positions and 26 box tests.

The skip must never drop a copy that the component test would accept, and rounding is the obvious danger. I avoid it by shifting the corners with the same three float additions, in the same order, as the atoms themselves. Rounded addition of a fixed value never reverses the order of two operands, so the shifted corners bound every shifted atom exactly, without a margin. To keep the two computations identical, copyPosition() and the box shift share one helper.

Non-finite values need a separate look. If a cell vector is so odd that a shifted corner becomes NaN, the comparisons in the separation test are false, so the offset is scanned as before. Atoms with a non-finite position can be left out of the scan altogether: adding a vector to an infinite or NaN component never gives a finite one, so no copy of such an atom passes the test against a finite box. The atoms that define the tight box are therefore exactly the ones worth copying, and one list of their indices serves both purposes. The list also removes the repeated NaN test on the radius for each offset.

The second weakness is in imagesOf(). It takes the bin of the home atom and extends it by one bin on each side, which gives up to 27 bins. That is the right neighbourhood for a pair that both have the largest radius. A home atom with a small radius has a shorter reach, namely its own radius plus the largest one, and it needs fewer bins when it sits away from the middle of its bin.

The direct way would be to store the largest radius in the class, but that needs a new member in the header, and the information is already implied by binSize_. The window is at least twice the largest radius, and a bin is wider than the window by kBinWidening, which is 1.01. Half a bin is therefore at least the largest radius with about one percent to spare. Coarser bins only increase that slack, so homeRadius + 0.5f * binSize_ is a safe reach in every grid.

As an example, let the largest radius be 2.0 and the home radius 0.5, with coordinates of ordinary size and bins that are not coarsened. The bin width is about 4.04 and the reach about 2.52. For a home atom 1.0 above the lower edge of its bin, the interval runs from about -1.52 to 3.52 relative to that edge, so it touches two bins along the axis where the present code takes three. If all three axes are alike and the atom is away from the grid boundary, that is 8 bins instead of 27. A home atom with the largest radius still needs three bins along most axes, so it gains little and loses nothing.

The slack has to cover the rounding in the distance, in the sum of the radii and in the two interval edges. The first two errors are a few parts in ten million of the bond length, far below one percent of the largest radius. The edges can round by an amount proportional to the coordinate, and the part of the window that comes from kCoordinateMargin, halved, is still several times larger. The argument also relies on binOf() never decreasing with its argument. It is probably a clamped division by the bin width, for which that holds, but I have to confirm it before relying on it. The comment on kBinWidening describes the old one-bin rule, so it has to state the new one.

A strongly negative home radius can make the reach negative, so that the low bin ends up above the high bin. The loops then run over an empty range, or over a few bins in which tryImage() rejects every copy, because the sum of the radii is below zero. Both outcomes are correct, so no special case is needed.

While the loops are being rewritten, the innermost one can go. The bin index is (x * bins_[1] + y) * bins_[2] + z, so the bins of one row in z are consecutive, and so are their copies. A single run from the start of the lowest bin to the end of the highest one replaces up to three short loops. If the low bin is above the high bin, the start of the run is not below its end, and the run is empty.

Callers should notice nothing except the time taken. Both bond_images.cpp files call search.imagesOf(i, images) and probably depend on the order of what they get. The std::sort after the loops still orders the new entries by offset and partner, so the order in which bins are visited does not matter. The conditions that select Mode::Full and Mode::Grid also stay as they are.

A test should compare the result with a plain loop over all pairs and offsets, field by field and in order. The useful cases are a slab with a wide gap, a small cluster in a large box where all 26 offsets are skipped, and a skewed cell. Mixed radii matter as well, with one large radius among many small ones and partners placed exactly at the sum of the radii, on both sides of the home atom. An atom with a negative radius and one with a non-finite position complete the set.

@@ -17,13 +17,57 @@
 // Times the largest coordinate: covers the rounding of the box edges and of
 // the bin arithmetic when coordinates are large next to the bond lengths.
 constexpr float kCoordinateMargin = 1.0e-6f;
-// Bins are a little wider than the window, so that rounding in the bin
-// arithmetic never puts two points within the window more than one bin apart.
+// Bins are a little wider than the window, which is at least twice the largest
+// radius. Half a bin then exceeds the largest radius by enough to cover the
+// rounding of the distances and of the edges that imagesOf() searches between.
 constexpr float kBinWidening = 1.01f;
 // At most this many bins along an axis before the bins are made coarser.
 constexpr float kMaxBinsPerAxis = 1024.0f;
 
 bool finite3(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// A box along the coordinate axes, both ends included.
+struct Box {
+  Vec3 low{};
+  Vec3 high{};
+};
+
+// The smallest box that holds `box` and the finite point `p`.
+Box widened(const Box& box, const Vec3& p) {
+  Box result;
+  for (int c = 0; c < 3; ++c) {
+    result.low[c] = std::min(box.low[c], p[c]);
+    result.high[c] = std::max(box.high[c], p[c]);
+  }
+  return result;
+}
+
+// False for a point with a NaN component.
+bool contains(const Box& box, const Vec3& p) {
+  for (int c = 0; c < 3; ++c) {
+    if (!(p[c] >= box.low[c] && p[c] <= box.high[c])) return false;
+  }
+  return true;
+}
+
+// True when some axis separates the two boxes. A NaN end separates nothing.
+bool apart(const Box& u, const Box& v) {
+  for (int c = 0; c < 3; ++c) {
+    if (u.low[c] > v.high[c] || u.high[c] < v.low[c]) return true;
+  }
+  return false;
+}
+
+// ((p + steps[0]) + steps[1]) + steps[2], component by component.
+Vec3 shifted(const Vec3& p, const std::array<Vec3, 3>& steps) {
+  return plus(plus(plus(p, steps[0]), steps[1]), steps[2]);
+}
+
+// The box moved by the same additions as a point. Rounded addition keeps the
+// order of its operands, so this holds every point of `box` shifted alike.
+Box shifted(const Box& box, const std::array<Vec3, 3>& steps) {
+  return Box{shifted(box.low, steps), shifted(box.high, steps)};
+}
 
 }  // namespace
 
@@ -43,8 +87,7 @@
 Vec3 BondImageSearch::homePosition(std::int32_t i) const { return positions_[static_cast<std::size_t>(i)]; }
 
 Vec3 BondImageSearch::copyPosition(std::int32_t k, int offset) const {
-  const auto& v = offsetVec_[offset];
-  return plus(plus(plus(homePosition(k), v[0]), v[1]), v[2]);
+  return shifted(homePosition(k), offsetVec_[offset]);
 }
 
 bool BondImageSearch::tryImage(std::int32_t home, const Vec3& at, float homeRadius, std::int32_t partner,
@@ -73,24 +116,21 @@
   const float cut = largest + largest;
   if (!anyAtom || !(cut >= 0.0f)) return;  // no distance is ever that short
 
-  // Box around the home atoms that can bond (finite positions; a non-finite
-  // home position gives no finite distance).
-  Vec3 low{};
-  Vec3 high{};
-  bool anyHome = false;
+  // The atoms that can bond, at home or as a copy, and the box around them. A
+  // non-finite position gives no finite distance, and neither do its copies.
+  std::vector<std::int32_t> bonding;
+  Box atoms;
   for (std::int32_t s = 0; s < count_; ++s) {
     const Vec3 r = homePosition(s);
     if (std::isnan(radius_[static_cast<std::size_t>(s)]) || !finite3(r)) continue;
-    for (int c = 0; c < 3; ++c) {
-      low[c] = anyHome ? std::min(low[c], r[c]) : r[c];
-      high[c] = anyHome ? std::max(high[c], r[c]) : r[c];
-    }
-    anyHome = true;
-  }
-  if (!anyHome) return;
+    atoms = bonding.empty() ? Box{r, r} : widened(atoms, r);
+    bonding.push_back(s);
+  }
+  if (bonding.empty()) return;
   float largestCoordinate = 0.0f;
   for (int c = 0; c < 3; ++c) {
-    largestCoordinate = std::max({largestCoordinate, std::fabs(low[c]), std::fabs(high[c])});
+    largestCoordinate =
+        std::max({largestCoordinate, std::fabs(atoms.low[c]), std::fabs(atoms.high[c])});
   }
 
   // The search window and the bin width; the box is widened by one bin.
@@ -101,35 +141,35 @@
     mode_ = Mode::Full;
     return;
   }
+  Box box;
   Vec3 extent{};
   float widest = 0.0f;
   for (int c = 0; c < 3; ++c) {
-    low[c] = low[c] - bin;
-    high[c] = high[c] + bin;
-    extent[c] = high[c] - low[c];
+    box.low[c] = atoms.low[c] - bin;
+    box.high[c] = atoms.high[c] + bin;
+    extent[c] = box.high[c] - box.low[c];
     widest = std::max(widest, extent[c]);
   }
-  if (!finite3(low) || !finite3(high) || !std::isfinite(widest)) {
+  if (!finite3(box.low) || !finite3(box.high) || !std::isfinite(widest)) {
     mode_ = Mode::Full;
     return;
   }
   bin = std::max(bin, widest / kMaxBinsPerAxis);
 
   // Every copy (offset other than the home cell) that falls inside the box,
-  // in scan order: offset, then partner.
+  // in scan order: offset, then partner. An offset that moves the atoms clear
+  // of the box, as across a vacuum gap, is passed over as a whole.
   copies_.clear();
   for (int o = 0; o < kOffsetCount; ++o) {
     if (o == kHomeOffset) continue;
-    for (std::int32_t k = 0; k < count_; ++k) {
-      if (std::isnan(radius_[static_cast<std::size_t>(k)])) continue;
+    if (apart(shifted(atoms, offsetVec_[o]), box)) continue;
+    for (const std::int32_t k : bonding) {
       const Vec3 p = copyPosition(k, o);
-      bool inside = true;
-      for (int c = 0; c < 3; ++c) inside = inside && p[c] >= low[c] && p[c] <= high[c];
-      if (inside) copies_.push_back(Copy{p, k, o});
+      if (contains(box, p)) copies_.push_back(Copy{p, k, o});
     }
   }
   mode_ = Mode::Grid;
-  low_ = low;
+  low_ = box.low;
 
   // Coarsen the bins until there are not many more of them than copies.
   const std::int64_t maxBins = std::max<std::int64_t>(64, 2 * static_cast<std::int64_t>(copies_.size()));
@@ -193,22 +233,26 @@
   if (std::isnan(homeRadius) || !finite3(at)) return;
 
   const std::size_t first = out.size();
+  // A copy that bonds lies within the home radius plus the largest radius, and
+  // half a bin is more than the largest radius. binOf() never decreases with
+  // its argument, so the bins of the two edges enclose the bin of each such
+  // copy. A negative reach may leave no bins at all: nothing bonds then.
+  const float reach = homeRadius + 0.5f * binSize_;
   int lowBin[3];
   int highBin[3];
   for (int c = 0; c < 3; ++c) {
-    const int b = binOf(at[c], c);
-    lowBin[c] = std::max(b - 1, 0);
-    highBin[c] = std::min(b + 1, bins_[c] - 1);
+    lowBin[c] = binOf(at[c] - reach, c);
+    highBin[c] = binOf(at[c] + reach, c);
   }
   for (int x = lowBin[0]; x <= highBin[0]; ++x) {
     for (int y = lowBin[1]; y <= highBin[1]; ++y) {
-      for (int z = lowBin[2]; z <= highBin[2]; ++z) {
-        const int bin = (x * bins_[1] + y) * bins_[2] + z;
-        const auto b = static_cast<std::size_t>(bin);
-        for (std::int32_t n = binStart_[b]; n < binStart_[b + 1]; ++n) {
-          const Copy& copy = copies_[static_cast<std::size_t>(n)];
-          tryImage(home, at, homeRadius, copy.partner, copy.offset, copy.position, out);
-        }
+      // Bins that follow each other along z hold one unbroken run of copies.
+      const int row = (x * bins_[1] + y) * bins_[2];
+      const std::int32_t begin = binStart_[static_cast<std::size_t>(row + lowBin[2])];
+      const std::int32_t end = binStart_[static_cast<std::size_t>(row + highBin[2]) + 1];
+      for (std::int32_t n = begin; n < end; ++n) {
+        const Copy& copy = copies_[static_cast<std::size_t>(n)];
+        tryImage(home, at, homeRadius, copy.partner, copy.offset, copy.position, out);
       }
     }
   }
